A text or font table saved as UTF-16 opens successfully today, but its bytes are kept exactly as stored, so its rows and cells come out as garbage and its byte order mark is not recognised. Text editors offer this encoding readily, so a translator can break a table just by saving it. A file that starts with a UTF-16 byte order mark, little or big endian, should read like the same table saved as UTF-8 with a mark, and `had_byte_order_mark()` should report it. Malformed UTF-16 should show as U+FFFD rather than fail the file. Files without a UTF-16 mark must read as before.

`open` reads the whole file into `content_` and then asks one question about its encoding: are the first three bytes 0xEF, 0xBB and 0xBF? If they are, `byteOrderMark_` is set, and `read_line` later erases three bytes from the first line. Any other beginning is taken to be plain text. `open_` becomes true either way, so a UTF-16 file counts as a good file.

The trouble comes after that. The rest of the reader probably works on single bytes, because the quote constant is a `char` and `set_delimiter` takes a `char` as well. In UTF-16 each ASCII character carries a zero byte beside it, so every cell would come out with zero bytes mixed into its text. The two bytes of the mark would also stay glued to the first cell, since only the UTF-8 mark is recognised.

Take a little-endian file that holds the row a,b and a line feed. Its bytes are FF FE 61 00 2C 00 62 00 0A 00. With the present code, `content_` keeps these ten bytes, and `byteOrderMark_` is false because `content_[0]` is 0xFF. A lookup for a key or a number in such a row has little chance, because even the one-letter cell b is no longer one byte long.

Other scripts fare worse. The character U+4E0A, which is common in Chinese text, is stored as 0A 4E in little-endian order. Its first byte equals a line feed, so a reader that searches for that byte cuts the row in the middle of a character. Removing zero bytes afterwards therefore cannot repair the text. The units have to be decoded before anything searches for line ends or delimiters.

That points to `open` as the place for the conversion, right after the file has been read without error and before the mark is checked. `StringUtil` documents that UTF-8 passes through it untouched, so UTF-8 is clearly the form that the rest of the program expects. If `content_` is already UTF-8 when `open` returns, the line splitting, the quote handling and the extractors need no knowledge of the stored encoding.

The alternative is to make the scanning code aware of two-byte units. That would put the byte order into each loop that compares a character, and the extractors would still have to produce UTF-8 at the end. It would also probably need a new member in the class to remember the encoding. A single pass at open time costs one extra buffer for a while, which is acceptable for a table of limited size.

I recognise UTF-16 by its mark alone: FF FE for little endian and FE FF for big endian. Guessing from the pattern of zero bytes could misjudge a file that reads correctly today. Neither 0xFE nor 0xFF occurs in valid UTF-8, so a valid UTF-8 table cannot be taken for UTF-16. A file without either UTF-16 mark skips the conversion, and its bytes stay as they were read.

I convert the mark together with the text instead of skipping it. The mark is the character U+FEFF, and in UTF-8 this is precisely EF BB BF. The existing check then finds it, `byteOrderMark_` becomes true, and `read_line` removes it from the first line as it does for a UTF-8 file. No second flag and no second removal rule are needed. I also give the marks names, so the length erased in `read_line` comes from the same constant that `open` compares with, instead of a separate literal 3.

For the first example, the new code turns the ten bytes into EF BB BF 61 2C 62 0A. `byteOrderMark_` is true, and the first line becomes a,b once the three bytes of the mark are erased. The character U+4E0A becomes E4 B8 8A, none of which is a line feed or a comma, so a row that contains it stays whole.

Characters above U+FFFF need surrogate pairs. U+1F600 is stored as the units D83D and DE00. The decoder takes 0x3D from the first unit and 0x200 from the second, shifts the former left by ten bits and adds 0x10000, which gives 0x1F600 again. The UTF-8 form is F0 9F 98 80. If I encoded each surrogate separately, the result would be three-byte sequences that are not valid UTF-8, so the pair has to be combined first.

Malformed input needs a defined answer. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is decoded on the next turn of the loop. This matters because that unit may be a comma or a line feed, and swallowing it would shift the following cells. A single byte left over at the end also becomes U+FFFD. Refusing the whole file would be harsher, because one damaged character would cost the user the entire table, whereas a replacement character stays visible in the one affected cell.

The size limit keeps its meaning. The header describes `kMaxFileBytes` as a limit on the file, and the conversion runs after the file has been read. The converted text can be larger than the file, because one two-byte unit may need three bytes in UTF-8. It stays within about one and a half times the stored size, so memory remains bounded. I do not apply the limit a second time, since `too_large()` would then be true for a file that is within the documented size.

A caller notices two things for marked UTF-16 files: readable cells, and `had_byte_order_mark()` returning true where it returns false now. The header lists that accessor among the repairs a loader can report, so the answer suits its purpose. `had_crlf_line_ends()` should also become meaningful for these files, because a carriage return and a line feed are adjacent bytes again after the conversion. No declaration changes, and callers such as the language manager, which sets the delimiter and loops on `read_line()`, need no adjustment.

A test should write the same small table in both byte orders and expect the same cells as from the UTF-8 version, with `had_byte_order_mark()` true. It should include U+4E0A and a character above U+FFFF, since these exercise the line feed byte and the surrogate pair. Further cases should cover a lone high surrogate directly before a comma, where the next cell must survive, and an odd final byte. A file holding only FF FE should open and give no row. A UTF-8 table with a mark and one without should be checked alongside, to pin down that their results stay the same.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 constexpr char kQuote = '"';
 const std::string kQuoteEscape = "&quot;";
+
+// The byte order mark U+FEFF as each encoding stores it at the file start.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 input that is no valid character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 // Where a scan of a row stopped: inside a quoted part or not, and whether the
 // next character begins a cell (only there does a quote open a quoted part).
@@ -50,6 +61,62 @@
             scan.atCellStart = false;
         }
     }
+}
+
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The two-byte unit at `at`; the caller makes sure that both bytes exist.
+char32_t utf16UnitAt(const std::string& text, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The whole text as UTF-8, its byte order mark included. A surrogate without
+// its partner and an odd last byte each become the replacement character.
+std::string utf16ToUtf8(const std::string& text, ByteOrder order) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t code = utf16UnitAt(text, i, order);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t low = 0;
+            if (code < 0xDC00 && i + 1 < text.size()) low = utf16UnitAt(text, i, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after it is not consumed: it may be a delimiter.
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (i < text.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 bool parseUnsigned(const std::string& text, unsigned& out) {
@@ -89,11 +156,16 @@
         content_.clear();
         return false;
     }
+    // Rows and cells are found by single bytes, so UTF-16 text becomes UTF-8
+    // first. Its mark turns into the UTF-8 mark, which the check below finds.
+    if (startsWith(content_, kUtf16LittleMark)) {
+        content_ = utf16ToUtf8(content_, ByteOrder::Little);
+    } else if (startsWith(content_, kUtf16BigMark)) {
+        content_ = utf16ToUtf8(content_, ByteOrder::Big);
+    }
     // Only the whole mark counts: a first cell that merely begins with one of
     // its bytes is text and must not lose characters.
-    byteOrderMark_ = content_.size() >= 3 && static_cast<unsigned char>(content_[0]) == 0xEF &&
-                     static_cast<unsigned char>(content_[1]) == 0xBB &&
-                     static_cast<unsigned char>(content_[2]) == 0xBF;
+    byteOrderMark_ = startsWith(content_, kUtf8Mark);
     open_ = true;
     return true;
 }
@@ -157,7 +229,7 @@
         std::string line = nextPhysicalLine();
         if (!firstLineRead_) {
             firstLineRead_ = true;
-            if (byteOrderMark_) line.erase(0, 3);
+            if (byteOrderMark_) line.erase(0, kUtf8Mark.size());
         }
 
         // A quoted cell that runs past the line end continues on the next
